Every quad that ParticleQuads fires keeps its starting velocity until it disappears, and the burst always spreads along the same world axes at one speed setting. Falling sparks, dust that slows down, or a spray that follows a tilted emitter cannot be made from scene data. Let an object that carries ParticleQuads also carry a component named "ParticleMotion" with four optional fields: "acceleration" (a vector in world units), "drag" (0 or more), "speedVariation" (0 to 1) and "alignToObject" (true or false). While it is absent or disabled, bursts must look exactly as they do today.

Emit gives each quad a velocity built from the cosine and sine of its angle, multiplied by speed, and onUpdate then moves the quad by q.velocity * dt. The velocity is written when the quad is launched, and onUpdate only reads it. A quad therefore travels in a straight line at a constant rate, while its size and alpha change with k. That suits a short flash, but it cannot show anything with weight or air resistance.

The launch has two more fixed properties. The vector uses the world's x, y and z directly, so turning the emitter's object changes nothing about where the quads go. The same speed also scales every quad, so the burst expands as one ring-like outline whose shape is set by the constants 0.6, 0.3 and 0.4. The only randomness in the direction is the jitter of the angle.

I want these properties to be optional, because the existing effects depend on the present look. The stroke code sets the texture of firstMaterial() and calls Emit(), and the bat tests expect alive() to go from 0 to a positive number and back to 0. If I put gravity or drag into the default path, I would change effects that nobody has asked to change.

The obvious alternative is to add more fields to ParticleQuads itself. That widens a public class, which the game's effect code uses directly, with four settings that most bursts leave at zero. A companion component on the same object fits the engine's model equally well: it has a registered type, its own reflected fields and its own enabled flag. It can also stay local to this source file, because only scene data has to know its name. The cost is that C++ code elsewhere cannot set its fields directly, which I accept for a setting meant for scene authors.

The component holds data and two small calculations, launch and advance, and overrides no lifecycle hook. TypeRegistry::add marks a type that overrides none of onStart, onUpdate and onLateUpdate as not ticking, so the frame passes do not need to visit it. ParticleQuads looks it up once per Emit and once per onUpdate through getComponent, and a disabled component counts as absent. Looking it up each time, instead of storing a pointer, means that disabling or destroying it takes effect on the next update without any lifetime bookkeeping.

In launch, speedVariation multiplies the velocity by 1 - speedVariation * random.value(). At 0.5 the quads leave at between half and full speed, and at 1 they leave at anything from rest to full speed. The generator belongs to the runtime and is seeded for reproducible runs, so an extra draw would shift every later result. I draw the extra number only when speedVariation is above 0. A scene without the component, or with the field left at 0, keeps its sequence of random numbers.

alignToObject rotates the finished velocity by the emitter's world rotation at the moment of launch. Take a quad with angle 0 and a speed of 1.2: the present expression gives (1.2, 0.36, 0) whatever the emitter's rotation is. With the option on and the object given a quarter turn that carries +x onto +y, the launch velocity becomes (-0.36, 1.2, 0). The acceleration stays on the world's axes, because gravity should point down however the emitter is tilted.

In advance, the new velocity is (before + acceleration * dt) * exp(-drag * dt), and the quad moves by the average of the old and new velocities times dt. The simpler form for drag, multiplying by 1 - drag * dt, reverses the velocity when drag * dt exceeds 1, which a slow frame can cause. The exponential stays positive for any non-negative drag. Averaging the two velocities makes the path under constant acceleration alone independent of the frame length, apart from rounding. With drag the position is still an approximation, which is good enough for quads that fade out.

With the same quad and a dt of 0.1, the present code moves it by (0.12, 0.036, 0) in every update. With an acceleration of (0, -9.8, 0) and no drag, the first update leaves a velocity of (1.2, -0.62, 0) and moves the quad by (0.12, -0.013, 0), so it is already falling. With a drag of 2 and no acceleration, the x velocity drops to about 0.98 and the x step is about 0.109. With no companion component, the step is still computed as q.velocity * dt, exactly as now.

The values from scene data need bounds. A negative drag would make quads speed up exponentially, and a speedVariation above 1 could launch some of them backwards. FieldLimit already rejects out-of-range numbers with a message that names the field, so I use atLeast(0) for drag and between(0, 1) for speedVariation. The acceleration may point in any direction, so it needs no limit. These limits apply only to the new type, and no existing scene field becomes stricter.

registerParticleComponents has to register the new type as well. The application and several test fixtures already call that function, so "ParticleMotion" becomes available wherever "ParticleQuads" is, without any change on their side. Adding the same type again under the same name does nothing, so calling the function more than once stays safe. If one object carries two ParticleQuads, both use the first ParticleMotion on it, which seems the natural reading of a setting attached to the object.

Tests should load an emitter with each field from JSON and follow the quads' positions over a few frames: y falls under a downward acceleration, the steps shrink under drag, and a rotated emitter turns the spread. They should also check that a negative drag and a speedVariation of 2 reject the scene. The most valuable test compares two runtimes with the same seed, one without the component and one with it disabled, and expects identical positions and an identical next random number. The number of quads and their lifetime do not depend on the new component, so the existing checks on alive() should hold as they are.

@@ -6,6 +6,34 @@
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Optional, beside a ParticleQuads on the same object: how the quads of its bursts move. Scene data
+// adds it as "ParticleMotion"; without it (or while it is disabled) a quad keeps the velocity it
+// was fired with.
+class ParticleMotion final : public Component {
+  public:
+    Vec3 acceleration{0.0f};      // world units a second squared, along the world's axes
+    float drag = 0.0f;            // per second: the velocity falls to 1/e of itself in 1/drag s
+    float speedVariation = 0.0f;  // 0: all quads at full speed; 1: from rest up to full speed
+    bool alignToObject = false;   // the spread turns with the emitter's object
+
+    static void reflect(TypeBuilder<ParticleMotion>& t);
+
+    // The velocity a quad starts with, given the one of a plain burst.
+    Vec3 launch(Vec3 velocity, const Transform& emitter, Random& random) const;
+    // Moves `velocity` on by `dt` seconds; returns how far the quad travels in that time.
+    Vec3 advance(Vec3& velocity, float dt) const;
+};
+
+// The enabled ParticleMotion of that object, or null.
+const ParticleMotion* motionOf(const SceneObject& object) {
+    const ParticleMotion* motion = object.getComponent<ParticleMotion>();
+    return motion && motion->enabled() ? motion : nullptr;
+}
+
+}  // namespace
 
 void ParticleQuads::reflect(TypeBuilder<ParticleQuads>& t) {
     t.field("material", &ParticleQuads::material);
@@ -18,6 +46,15 @@
     t.field("color", &ParticleQuads::color);
     t.field("playOnStart", &ParticleQuads::playOnStart);
     t.op("Emit", &ParticleQuads::Emit);
+}
+
+void ParticleMotion::reflect(TypeBuilder<ParticleMotion>& t) {
+    t.field("acceleration", &ParticleMotion::acceleration);
+    // Below 0 the quads would speed up without end.
+    t.field("drag", &ParticleMotion::drag, FieldLimit::atLeast(0));
+    // Above 1 some quads would start backwards.
+    t.field("speedVariation", &ParticleMotion::speedVariation, FieldLimit::between(0, 1));
+    t.field("alignToObject", &ParticleMotion::alignToObject);
 }
 
 void ParticleQuads::onCreate() {
@@ -58,10 +95,18 @@
     }
 }
 
+Vec3 ParticleMotion::launch(Vec3 velocity, const Transform& emitter, Random& random) const {
+    // Drawn only when it matters: an unused draw would shift the runtime's random sequence.
+    if (speedVariation > 0.0f) velocity = velocity * (1.0f - speedVariation * random.value());
+    if (alignToObject) velocity = emitter.rotation() * velocity;
+    return velocity;
+}
+
 void ParticleQuads::Emit() {
     ensurePool();
     const Vec3 origin = transform().position();
     Random& random = runtime().random();
+    const ParticleMotion* motion = motionOf(object());
     for (std::size_t i = 0; i < quads_.size() && static_cast<int>(i) < count; ++i) {
         Quad& q = quads_[i];
         if (!q.object || !q.renderer) continue;
@@ -70,6 +115,7 @@
             (static_cast<float>(i) + random.value()) * 6.2831853f / static_cast<float>(count);
         q.velocity =
             Vec3(std::cos(angle), std::sin(angle) * 0.6f + 0.3f, std::sin(angle) * 0.4f) * speed;
+        if (motion) q.velocity = motion->launch(q.velocity, transform(), random);
         q.age = 0.0f;
         q.live = true;
         q.renderer->material = material;
@@ -81,8 +127,17 @@
     }
 }
 
+Vec3 ParticleMotion::advance(Vec3& velocity, float dt) const {
+    const Vec3 before = velocity;
+    // The exponential never turns a quad round, however long the frame.
+    velocity = (before + acceleration * dt) * std::exp(-drag * dt);
+    // The mean velocity: under acceleration alone the path is the same at any frame rate.
+    return (before + velocity) * (0.5f * dt);
+}
+
 void ParticleQuads::onUpdate() {
     const float dt = runtime().time().deltaTime;
+    const ParticleMotion* motion = motionOf(object());
     for (Quad& q : quads_) {
         if (!q.live || !q.object || !q.renderer) continue;
         q.age += dt;
@@ -92,7 +147,8 @@
             continue;
         }
         const float k = lifetime > 0.0f ? q.age / lifetime : 1.0f;
-        q.object->transform().translate(q.velocity * dt);
+        const Vec3 step = motion ? motion->advance(q.velocity, dt) : q.velocity * dt;
+        q.object->transform().translate(step);
         q.renderer->size = Vec3(startSize + (endSize - startSize) * k);
         q.renderer->tint = Color{color.r, color.g, color.b, color.a * (1.0f - k)};
     }
@@ -112,6 +168,10 @@
         std::count_if(quads_.begin(), quads_.end(), [](const Quad& q) { return q.live; }));
 }
 
-void registerParticleComponents() { TypeRegistry::instance().add<ParticleQuads>("ParticleQuads"); }
+void registerParticleComponents() {
+    TypeRegistry& registry = TypeRegistry::instance();
+    registry.add<ParticleQuads>("ParticleQuads");
+    registry.add<ParticleMotion>("ParticleMotion");
+}
 
 }  // namespace engine
